The tests leave out several promises that the headers of the runtime folder and the instance lock make. Without a session folder, only the cache in the home is tried, never one named by `XDG_CACHE_HOME`, so neither its location nor its mode checks are pinned. No test asks for an accepted folder a second time, as a later start does. The lock is tested only within one process, although it exists to choose between processes and to survive a crash. Please cover these cases, and check the reported outcome when a released lock is taken again.

The header for `runtimeFolder` describes two places for the private folder: `$XDG_RUNTIME_DIR/zerlith`, and without that variable `$XDG_CACHE_HOME/zerlith/runtime-<host name>`, with `~/.cache` standing in when the cache variable is missing too. The table test exercises the first place and the last one. The middle one is out of reach, because the loop calls `environment.set("XDG_CACHE_HOME", std::nullopt)` for every case, and no field of `Case` can ask for anything else.

That matters for more than the path. The header also says that the result is none when the folder, or the folder it is in, is writable by other users. In the fallback, the folder it is in is the cache's `zerlith` folder, and the private folder has the machine's name in it. The one fallback case that exists has an empty prepare step, so it shows that the folder is made when missing, but says nothing about a fallback folder that already exists with the wrong mode.

The simplest way to reach these states is to let a case choose its base folder, meaning the folder that the private one sits in. A trailing `bool cacheSet = false` in `Case` is enough. The existing rows stay valid because they leave it out and get false. I consider replacing `runtimeSet` with a three-way enum, but that would touch each row of the table without testing anything more. A separate test for the fallback is the other option, and it would duplicate the temporary folder, the environment and the mode check.

The prepare step then receives `base` instead of always receiving the runtime folder. With `cacheSet` it is `cache/zerlith` below the test's folder, and otherwise it is `runtime` as today. `withMode` works on either, since it only joins a path to what it is given. Its path parameter has to become a `std::string`, because the name of the per-machine folder is computed from `hostName()` and is not a literal. The inner lambda captures by copy, so the string outlives the call that makes the prepare step.

The setup has one trap. Creating `cache/zerlith` with `create_directories` gives it a mode that depends on the umask, and a umask of 0002 would leave it group-writable. A case about the folder inside it could then be refused for its parent, with the wrong message, or an accepted case could fail on some machines only. The loop already follows creation with `chmod` to 0700 for the runtime folder, so I apply the same two calls to `base` and say in a comment why the mode is set separately.

Four rows cover the cache that the variable names. An untouched base must give `cache/zerlith/` followed by the per-machine name. A per-machine folder at 0750 must be accepted and end up 0700, as the session folder's row for the group already expects. A base at 0777 must be refused with an error ending in `zerlith is writable by other users`. A per-machine folder at 0702 must be refused under its own name.

I choose 0702 for the last row on purpose. It gives write permission to others and none to the group, so it differs from a 0770 folder, where the group has the permission. The exact wording for the fallback is an inference: the session rows expect the folder's name followed by the reason, and the fallback probably goes through the same check. The header promises the refusal itself in either place.

Take a machine whose host name is `box`. Under the present lines, a case without a session folder always has `XDG_CACHE_HOME` removed and `HOME` set to the test's `home`, so the only folder it can expect is `home/.cache/zerlith/runtime-box`. Under the new lines, the row with mode 0702 creates `cache/zerlith/runtime-box`, sets the variable to `cache`, and expects no folder and an error ending in `runtime-box is writable by other users`. The row with mode 0750 expects `cache/zerlith/runtime-box` back, with mode 0700.

An accepted folder also deserves a second question. Today the loop calls `runtimeFolder` once per case, so a folder that the first call makes is never looked at again by the function that made it. Every start after the first one is in that position. Comparing a second result with `folder` at the end of the loop covers this for each accepted case, and refused cases never get there because they `continue` earlier.

The lock has a wider gap. `InstanceLock` decides which of several starts of the application runs, and its header says that the kernel gives the lock back however the process ends. `OneHolderAtATime` takes and releases the lock inside the test process, and the release there is an orderly `first.reset()`. An implementation that kept its own record within one process could pass those steps and still let two processes run side by side. So I want a real second process that holds the lock and dies without running a destructor.

The new test forks before anything is locked, since a `flock` belongs to the open file description and a child would share one inherited from its parent. The child takes the lock, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before it tries the path itself, which avoids a sleep and a race. It closes its own write end first, so if the child ends early the read returns 0 and the test fails instead of hanging.

While the child lives, the parent must get no lock and the outcome `heldElsewhere`. Then it sends `SIGKILL` and calls `waitpid`, and only after that does it expect `taken`. Waiting first is essential, because `kill` returns before the child is necessarily gone. Apart from the check that the fork succeeded, the checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so a failure there cannot return early and leave a child sleeping in `pause`. I also check `WIFSIGNALED`, so the test proves that the child was ended by a signal and did not leave by itself.

One smaller check belongs with this. After `first.reset()`, the present test only asks whether `take` returns a lock, and `outcome` still holds `heldElsewhere` from the refusal before it. If `take` returned a lock without writing the outcome, that would go unnoticed. Expecting `Outcome::taken` there closes this. The includes grow by the signal and wait headers, and by `<optional>` and `<string>`, which these tests use by name.

@@ -4,12 +4,16 @@
 #include "system/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -32,18 +36,20 @@
     struct Case {
         const char* name;
         bool runtimeSet;
-        std::function<void(const fs::path& runtime)> prepare;
+        std::function<void(const fs::path& base)> prepare;
         std::string folder;  ///< below the test's folder; empty: refused
         std::string error;
+        bool cacheSet = false;  ///< XDG_CACHE_HOME names a cache, whose zerlith folder is the base
     };
-    // Makes a prepare step that creates a folder below the runtime folder and sets its mode. An
-    // empty path leaves the runtime folder itself, as in the 0777 case.
-    const auto withMode = [](const char* path, mode_t mode) {
-        return [=](const fs::path& runtime) {
-            fs::create_directories(runtime / path);
-            ::chmod((runtime / path).c_str(), mode);
+    // Makes a prepare step that creates a folder below the base folder and sets its mode. An
+    // empty path leaves the base folder itself, as in the 0777 cases.
+    const auto withMode = [](const std::string& path, mode_t mode) {
+        return [=](const fs::path& base) {
+            fs::create_directories(base / path);
+            ::chmod((base / path).c_str(), mode);
         };
     };
+    const std::string perMachine = "runtime-" + hostName();
     std::vector<Case> cases = {
         {"the session's folder", true, [](const fs::path&) {}, "runtime/zerlith", ""},
         {"readable by the group: made private", true, withMode("zerlith", 0750), "runtime/zerlith", ""},
@@ -56,7 +62,15 @@
          },
          "", "zerlith is not a folder of this user's"},
         {"no session folder: in the home's cache, per machine", false, [](const fs::path&) {},
-         "home/.cache/zerlith/runtime-" + hostName(), ""},
+         "home/.cache/zerlith/" + perMachine, ""},
+        {"in the set cache, per machine", false, [](const fs::path&) {}, "cache/zerlith/" + perMachine, "", true},
+        {"in the set cache, readable by the group: made private", false, withMode(perMachine, 0750),
+         "cache/zerlith/" + perMachine, "", true},
+        {"in the set cache, below a folder others may write to", false, withMode("", 0777), "",
+         "zerlith is writable by other users", true},
+        // Others may write to this one, but the group may not.
+        {"in the set cache, a folder others may write to", false, withMode(perMachine, 0702), "",
+         perMachine + " is writable by other users", true},
     };
     // Giving a folder to another owner needs root, so that case runs only under root.
     if (::getuid() == 0) {
@@ -70,14 +84,17 @@
     for (const auto& c : cases) {
         testing::TempFolder temp;
         const auto runtime = temp.path() / "runtime";
-        fs::create_directories(runtime);
-        ::chmod(runtime.c_str(), 0700);
-        c.prepare(runtime);
+        const auto cache = temp.path() / "cache";
+        const auto base = c.cacheSet ? cache / "zerlith" : runtime;
+        fs::create_directories(base);
+        // Set separately, because the mode that create_directories gives depends on the umask.
+        ::chmod(base.c_str(), 0700);
+        c.prepare(base);
         zerlith::testing::ScopedEnvironment environment;
         environment.set("XDG_RUNTIME_DIR", c.runtimeSet ? std::optional(runtime.string()) : std::nullopt);
-        // With XDG_CACHE_HOME cleared and HOME inside the temp folder, the fallback lands in
-        // home/.cache below the test's folder, whatever the machine's own settings are.
-        environment.set("XDG_CACHE_HOME", std::nullopt);
+        // With XDG_CACHE_HOME cleared or inside the temp folder, and HOME inside it too, the
+        // fallback lands below the test's folder, whatever the machine's own settings are.
+        environment.set("XDG_CACHE_HOME", c.cacheSet ? std::optional(cache.string()) : std::nullopt);
         environment.set("HOME", (temp.path() / "home").string());
 
         std::string error;
@@ -95,6 +112,8 @@
         // even when it started at 0750.
         ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u) << c.name;
+        // A later start finds the folder as the first call left it, and must get the same one.
+        EXPECT_EQ(runtimeFolder(&error), folder) << c.name << ", asked for again: " << error;
     }
 }
 
@@ -112,6 +131,7 @@
     // Resetting first drops the lock it holds, so the next take can succeed.
     first.reset();
     EXPECT_TRUE(InstanceLock::take(path, &outcome)) << "free again once its holder has gone";
+    EXPECT_EQ(outcome, Outcome::taken);
 
     // The link points at a path that does not exist. take must refuse with unavailable and must
     // not create the target by following the link.
@@ -121,5 +141,39 @@
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere")) << "never through a link";
 }
 
+// Holds the lock in a child process and kills that process, so that no destructor gives it back.
+TEST(InstanceLock, FreeAfterItsProcessIsKilled) {
+    testing::TempFolder temp;
+    const auto path = (temp.path() / "instance.lock").string();
+    using Outcome = InstanceLock::Outcome;
+    Outcome outcome{};
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto held = InstanceLock::take(path, &outcome);
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's write end closed, the read returns 0 if the child ends without answering.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child takes the free lock";
+    EXPECT_FALSE(InstanceLock::take(path, &outcome)) << "while another process holds it";
+    EXPECT_EQ(outcome, Outcome::heldElsewhere);
+
+    // Only after waitpid is the child certain to be gone, and its lock with it.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child must not end by itself";
+    EXPECT_TRUE(InstanceLock::take(path, &outcome)) << "a crash leaves nothing to clean up";
+    EXPECT_EQ(outcome, Outcome::taken);
+}
+
 }  // namespace
 }  // namespace zerlith
